The simulated location services ignore a refusal. With access denied or restricted, a manager that requests its position still gets the automatic fix or waits for an answer, and a move still reaches it. Code that handles refused or withdrawn access therefore cannot be exercised realistically.

While access is denied or restricted, a location request should fail on the loop, and moves should stay unheard. When access is withdrawn, delegates should first hear the authorization change, and then each manager with unanswered requests should get one failure at once. Requests made before the user has decided should keep working as they do today.

The simulation stores an authorization and tells delegates when it changes, but `requestLocation` never consults it. It counts the request, sets `hasAsked_`, and then either posts the automatic fix or increments `pending_`. A denied program therefore gets a position as readily as an authorized one. The interface documents that only `authorizedAlways` lets a program of this kind ask for its position, so the simulation is more generous than the system it stands in for.

Take an automatic fix of {48.8566, 2.3522} and an authorization of `denied`. Today a call to `requestLocation` posts a task, and on the next turn of the loop the delegate gets `didUpdateLocations` with exactly that coordinate. Without an automatic fix, `pending_` goes from 0 to 1 and the request waits for a caller. With the new behaviour both cases end the same way: the delegate gets `didFail` on a later turn of the loop, and `pending_` stays 0.

The second gap is withdrawal. Suppose a manager has made two requests by hand while authorized, so `pending_` is 2, and the authorization then becomes `denied`. Today `setAuthorization` calls `authorizationDidChange` on each delegate and does nothing more, so both requests stay open. I want the manager to hear the change and then a single `didFail`, with `pending_` back at 0. One call for two requests matches `failRequests`, which also clears the whole count and reports once.

I need to decide which states count as refusal. `denied` and `restricted` clearly do. `notDetermined` is less obvious, because the documentation says such a program may not ask yet. But the user has not answered, so nothing has been refused, and tests that never set an authorization probably rely on requests being answered in that state. I leave it alone and put the two-state check into a small helper, `refusesLocation`, so that the three places that need it cannot drift apart.

A refused request could call `didFail` straight from `requestLocation`. I prefer to post it. The automatic fix is already delivered through the scheduler, so a delegate never hears an automatic answer before its own call returns. A synchronous failure would break that, and a delegate that retries from `didFail` would recurse without end. With a posted failure, such a delegate retries once per turn of the loop, which is easy to see in a test that steps a manual scheduler.

That leaves two kinds of posted answer with the same lifetime needs: the task must do nothing if the services or the manager are gone. The present lines combine `lifeGuard_.guard` with a weak pointer to `alive_`. I move that combination into a private `postAnswer`, which takes any callable, so the failure does not repeat it. The position is still copied when the request is made, so a later change of the automatic fix does not alter an answer on its way.

The harder case is an automatic fix that is already posted when access goes away. Reading the authorization when the task runs would catch a simple withdrawal. However, if access is denied and granted again before the loop turns, that check would let the old fix through, while a request waiting by hand would already have failed. The two kinds of open request would then behave differently for no reason that a caller could name.

So each manager keeps a count of posted fixes, `posted_`, and a counter named `withdrawals_`. A posted fix captures the counter's value and returns early if it has changed since. `failOpenRequests` does nothing when `pending_` and `posted_` are both 0. Otherwise it clears both, increments `withdrawals_` and calls `didFail` once. With one request by hand and one posted fix open, the delegate hears one failure, and the later task finds 0 where the counter is now 1 and stays silent.

In `setAuthorization`, the failures come in a second loop after all delegates have heard the change. That way a delegate that reads its status in `didFail` already knows the reason. The condition reads `authorization_` and not the `status` parameter, because a delegate may set another authorization from inside `authorizationDidChange`. If it grants access again there, the outer call should not fail requests on the strength of a value that no longer holds. The second loop walks a copy of `managers_`, for the same reason that the first one does.

A delegate may also call `requestLocation` from `authorizationDidChange` while access is refused. That request takes the refusal branch and posts its own failure, and it touches neither `pending_` nor `posted_`. So `failOpenRequests` does not count it, and it still gets its answer on a later turn. Each request made during a refusal posts its own failure, just as each automatic fix is posted separately today. If access is granted before that failure runs, the request still fails, because it was refused when it was made.

`moveTo` needs the same rule, because it sends a position to every manager whose `hasAsked_` is true and never looks at the authorization. I check inside the loop and not before it, since a delegate could withdraw access from `didUpdateLocations`, and the remaining managers should then hear nothing. A refused request still sets `hasAsked_`, so once access is granted, that manager hears the next move without asking again. The move itself is not remembered, and I see no need to replay it.

`failRequests` keeps its meaning: it fails the requests that wait by hand and leaves posted fixes alone. I only let it use the new `fail` method, which holds the null check on the delegate, so that check is written once. It would be tempting to have `setAuthorization` call `failRequests`, but that would miss the posted fixes, and those are exactly the requests that make withdrawal awkward.

For the rest of the program I expect little change. The location provider returns early unless the status is `authorizedAlways`, so it should not normally start asking while refused. It does poll with `requestLocation`, though, so a request can be open when access goes away, and it would now hear `didFail` after the authorization change. It probably copes, since its tests already use `failRequests`, but its handling of that order still has to be checked. The demo sets `authorizedAlways` and uses `moveTo`, and that combination takes the same path as before.

Tests should pin down the order and the counts. A denied request with an automatic fix set should give no call before the loop runs and one `didFail` after it, and the same should hold for `restricted`. Two requests by hand followed by a withdrawal should give `authorizationDidChange`, then one `didFail`, with nothing pending. A posted fix should fail once even if access returns before the loop turns. A move should be silent while refused and heard again after a grant. Finally, a request under `notDetermined` should still wait and be answered.

@@ -3,7 +3,9 @@
  * sets. Managers and geocoders register with the services object when built and leave it when
  * destroyed; it reaches them through raw pointers, and they share its authorization, counters and
  * automatic answers. A request waits until a caller answers it or, when an automatic answer is
- * set, posts that answer to the scheduler.
+ * set, posts that answer to the scheduler. While location access is denied or restricted, a
+ * request for a fix posts a failure instead and moves go unheard; withdrawing access fails the
+ * requests for a fix that are still open.
  */
 #include "platform/location/location_services.h"
 
@@ -30,6 +32,16 @@
   return 2 * kEarthMeanRadiusMeters * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
+namespace {
+
+// Whether the program has been refused its position. While the user has not decided, nothing is
+// refused yet, and a request waits or is answered like any other.
+bool refusesLocation(LocationAuthorization status) {
+  return status == LocationAuthorization::denied || status == LocationAuthorization::restricted;
+}
+
+}  // namespace
+
 class SimulatedLocationServices::Manager final : public LocationManager {
  public:
   explicit Manager(SimulatedLocationServices& services) : services_(services) {
@@ -50,13 +62,22 @@
   void requestLocation() override {
     ++services_.requestCount_;
     hasAsked_ = true;
+    if (refusesLocation(services_.authorization_)) {
+      // Posted like an automatic fix, so the delegate hears nothing before this call returns. A
+      // delegate that retries from didFail() then does so once per turn of the loop.
+      postAnswer([this] { fail(); });
+      return;
+    }
     if (services_.automaticFix_) {
-      const Coordinate position = *services_.automaticFix_;
+      ++posted_;
       // The position is copied now, so a later change of the automatic fix does not alter this
-      // answer. The weak token expires with the manager, which may be gone before the task runs.
-      services_.scheduler_.post(services_.lifeGuard_.guard([this, position, alive = std::weak_ptr<void>(alive_)] {
-        if (!alive.expired()) updateLocations({position});
-      }));
+      // answer. A withdrawal of access in between has already failed the request, even when access
+      // is back by the time the task runs.
+      postAnswer([this, position = *services_.automaticFix_, withdrawal = withdrawals_] {
+        if (withdrawal != withdrawals_) return;
+        --posted_;
+        updateLocations({position});
+      });
       return;
     }
     ++pending_;
@@ -66,11 +87,40 @@
     if (delegate_) delegate_->didUpdateLocations(locations);
   }
 
+  void fail() {
+    if (delegate_) delegate_->didFail();
+  }
+
+  // Access was withdrawn: fails the waiting requests and the posted automatic fixes with a single
+  // call, or does nothing when there are none.
+  void failOpenRequests() {
+    if (pending_ == 0 && posted_ == 0) return;
+    // Cleared first, so a request made from the delegate's callback is not lost.
+    pending_ = 0;
+    posted_ = 0;
+    ++withdrawals_;
+    fail();
+  }
+
   LocationManagerDelegate* delegate_{nullptr};
   int pending_{0};
   bool hasAsked_{false};
 
  private:
+  // Runs `task` on a later turn of the loop. The weak token expires with the manager, which may be
+  // gone before then; the guard does the same for the services.
+  template <typename F>
+  void postAnswer(F task) {
+    services_.scheduler_.post(services_.lifeGuard_.guard(
+        [task = std::move(task), alive = std::weak_ptr<void>(alive_)]() mutable {
+          if (!alive.expired()) task();
+        }));
+  }
+
+  // Automatic fixes posted but not yet delivered.
+  int posted_{0};
+  // Grows when a withdrawal fails open requests; a posted fix holding an older value is dropped.
+  std::uint64_t withdrawals_{0};
   SimulatedLocationServices& services_;
   std::shared_ptr<char> alive_{std::make_shared<char>(0)};
 };
@@ -124,6 +174,12 @@
   for (Manager* manager : std::vector<Manager*>(managers_)) {
     if (manager->delegate_) manager->delegate_->authorizationDidChange();
   }
+  // The failures follow the change, so a delegate already knows the reason. The member is read
+  // instead of `status`, because a delegate may have set another authorization from its callback.
+  if (!refusesLocation(authorization_)) return;
+  for (Manager* manager : std::vector<Manager*>(managers_)) {
+    manager->failOpenRequests();
+  }
 }
 
 int SimulatedLocationServices::pendingRequestCount() const {
@@ -146,13 +202,17 @@
   for (Manager* manager : std::vector<Manager*>(managers_)) {
     if (manager->pending_ == 0) continue;
     manager->pending_ = 0;
-    if (manager->delegate_) manager->delegate_->didFail();
+    manager->fail();
   }
 }
 
 void SimulatedLocationServices::moveTo(const Coordinate& position) {
   for (Manager* manager : std::vector<Manager*>(managers_)) {
-    // Nothing resets hasAsked_, so a manager whose requests were all answered still hears moves.
+    // Read for each manager, because a delegate may withdraw access from its callback; the
+    // managers after it then hear nothing of the move.
+    if (refusesLocation(authorization_)) return;
+    // Nothing resets hasAsked_, so a manager whose requests were all answered still hears moves,
+    // and one that was refused hears them once access is granted.
     if (!manager->hasAsked_) continue;
     manager->pending_ = 0;
     manager->updateLocations({position});
